A spawn request carries its environment as a list of name and value pairs, so a host could send a base environment followed by its own overrides. Today that works only for the keeper's PATH lookup, where the last value wins. The child itself receives every repeated entry, and programs commonly read the first one, so the override is lost.

Let a later entry override an earlier one of the same name in the environment the child gets. Names given once must arrive as before, in the same order. When entries were overridden, the keeper's log should say how many, without showing values.

The request's environment is a vector of pairs, and nothing in that type stops a name from appearing twice. When spawn_child fills the launch, it walks q.env and pushes name + "=" + value for each pair. A request with a repeated name therefore produces a process environment with two entries for that name, in the order in which the request gave them.

The keeper already has an opinion about repeats, but only for one name. The comment on env_path says that the last PATH wins, and that /a followed by /b gives /b. launch.search_path is filled through the same function, so the keeper's side of the lookup is consistent. The child is not covered by that rule, because it gets both PATH entries and decides for itself. The usual getenv scans from the front and returns the first match, so the child would see /a while the keeper searched /b.

A concrete request shows the effect. With TERM=dumb, LANG=C, TERM=xterm, the present loop gives launch.env three entries in exactly that order. A program that calls getenv("TERM") normally gets dumb, although the host put xterm last, presumably to override it. Other programs, some shells among them, may build their own table and end up with the later value. The outcome then depends on the program, which is the worst case for a host that wants to append overrides.

I want one rule for the whole environment, and the last value is the only sensible candidate. The PATH lookup already follows it, and it matches how people write overrides: defaults first, exceptions after. Switching everything to the first value would change which program is found for requests that repeat PATH today, so I rule that out.

The merging belongs here, between the request and the launch. ChildLaunch describes env as the complete environment in "NAME=VALUE" form, so the process code is entitled to take it literally. Merging further down would mean splitting the strings again to recover the names. Merging while the request is parsed would also be possible, but then any other way of building a SpawnRequest would miss the rule. Here the names are still separate strings and one loop is enough.

The new function merge_env keeps a map from each name to its position in the output. A new name is appended, and a repeated name overwrites the entry at the position it already has. The example above becomes TERM=xterm, LANG=C. For a request without repeats, each try_emplace succeeds, so the entries are the same strings in the same order as now. Keeping the first position rather than moving the entry to the end is a matter of taste, but it makes the result easy to predict. The map keys are string_views into the request's own strings. That is safe because the map lives only inside the function and env is not modified there.

I also let the same pass collect the search path. At present spawn_child asks env_path a second time and falls back to kDefaultSearchPath when there is no PATH. If the entries and the search path come out of one loop, they cannot disagree: whichever PATH value ends up in the child's entries is also the one in search_path. The default stays the initial value of the field, so a request without PATH still searches /bin:/usr/bin. A PATH that is present but empty still replaces that default with an empty string, as the pointer test does now. env_path itself stays for the program lookup, and its comment should mention that merge_env follows the same rule.

The NUL check needs a decision. It looks at the request and not at the launch, and I leave it that way. An entry that is overridden never reaches the child, so one could argue that a NUL in it is harmless. Accepting it would make a request that is refused today start a process, and whether a bad value is reported would depend on what follows it. Refusing a request for anything in its environment is simpler to explain, so I only spell this out in the comment above request_has_nul.

Names are compared exactly. Path and PATH are different variables on the systems this runs on, and folding case would lose one of them. An empty value is also a real value: A=1 followed by A with an empty string gives the entry A=, not a missing variable. I do not add a way to unset a name, because the pair type has no value that could mean it without taking that meaning away from the empty string.

Overriding silently has one drawback: a host that repeats a name by accident gets no hint. I therefore count the replaced entries and write one more log line after the started line, only when the count is above zero. For the TERM example and child 1 it reads "c1 environment entries overridden by a later one: 1". I log the number and not the names or values, since values can be private and names are arbitrary text from the request. Three entries for one name count as 2, because two of them were replaced. A failed start returns earlier through NV_TRY, so the line appears only for a child that has a number.

No signature changes. spawn_child still takes the request and returns the child number, and the protocol code that calls it needs nothing new. What I have not confirmed is whether the request parser hands repeated names through unchanged. The list of pairs suggests that it probably does, but that is worth checking before a host relies on it.

A test should start a child that prints its environment, with A=1, B=2, A=3, and expect exactly A=3 and B=2 in that order plus the extra log line with count 1. A second case without repeats should show unchanged order and no extra line. A third should repeat PATH and check that the child's PATH is the last value. A last one should put a NUL into an overridden value and expect the existing error text, with no child recorded.

@@ -3,13 +3,17 @@
  * the program, rejects NUL bytes, starts the process on pipes or a pty, and only then takes a
  * child number, registers the process descriptor and stores the record. A failure before that
  * point returns an error and leaves the Reactor unchanged. Program lookup uses the request's
- * environment and working folder throughout.
+ * environment and working folder throughout. An environment name given more than once counts once,
+ * with its last value, both for the lookup and in the environment the child gets; a request can so
+ * carry a base environment followed by its overrides.
  */
 #include "keeper/children/spawn.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "keeper/children/child_process.h"
 
@@ -20,7 +24,8 @@
 // The C library's search path for a program when the environment names none.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
-// With repeated names the last PATH wins: /a followed by /b gives /b. The pointer refers into env,
+// With repeated names the last PATH wins: /a followed by /b gives /b. merge_env below follows the
+// same rule for the child's own environment, so the two must agree. The pointer refers into env,
 // so it is valid only while env is left unchanged.
 const std::string* env_path(const std::vector<std::pair<std::string, std::string>>& env) {
   const std::string* path = nullptr;
@@ -30,12 +35,43 @@
   return path;
 }
 
+// The environment part of a launch, made from the pairs of a request.
+struct ChildEnv {
+  std::vector<std::string> entries;              // "NAME=VALUE", each name once
+  std::string search_path = kDefaultSearchPath;  // the PATH among the entries, if there is one
+  size_t overridden = 0;                         // pairs that a later one replaced
+};
+
+// A repeated name keeps its first place and takes its last value: A=1, B=2, A=3 gives A=3, B=2.
+// Handing on every pair would leave the choice to the child, where getenv usually takes the first.
+// Names are compared exactly, and an empty value overrides like any other.
+ChildEnv merge_env(const std::vector<std::pair<std::string, std::string>>& env) {
+  ChildEnv merged;
+  merged.entries.reserve(env.size());
+  // Where each name stands in the entries. The keys refer into env, which outlives the map.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& [name, value] : env) {
+    std::string entry = name + "=" + value;
+    auto [it, is_new] = places.try_emplace(name, merged.entries.size());
+    if (is_new) {
+      merged.entries.push_back(std::move(entry));
+    } else {
+      merged.entries[it->second] = std::move(entry);
+      ++merged.overridden;
+    }
+    if (name == "PATH") merged.search_path = value;
+  }
+  return merged;
+}
+
 bool has_nul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
 }
 
 // These texts end up as C strings, which stop at the first NUL, so the process would otherwise get
-// shortened values. The tag is not examined because it is not part of the launch.
+// shortened values. The tag is not examined because it is not part of the launch. An environment
+// value that a later one overrides is examined all the same: whether a request is refused does not
+// depend on the order of its entries.
 bool request_has_nul(const SpawnRequest& q, const std::string& program) {
   if (has_nul(program) || has_nul(q.cwd)) return true;
   for (const auto& a : q.args) {
@@ -106,11 +142,11 @@
   launch.program = program;
   launch.args = q.args;
   launch.cwd = q.cwd;
-  for (const auto& [name, value] : q.env) launch.env.push_back(name + "=" + value);
+  ChildEnv env = merge_env(q.env);
+  launch.env = std::move(env.entries);
   // A name that no PATH entry passed is still looked for the way exec-with-search would, but in
   // the child's own PATH, never the keeper's.
-  const std::string* path = env_path(q.env);
-  launch.search_path = path != nullptr ? *path : kDefaultSearchPath;
+  launch.search_path = std::move(env.search_path);
 
   Child ch;
   pid_t pid = 0;
@@ -155,6 +191,11 @@
   r.children.insert_or_assign(n, std::move(ch));
   r.log(child_id(n) + " started pid " + std::to_string(pid) + " (" + kind_word(q.kind) + ") " +
         program);
+  // Only the number is logged: values may be private, and names are any text the host sent.
+  if (env.overridden > 0) {
+    r.log(child_id(n) + " environment entries overridden by a later one: " +
+          std::to_string(env.overridden));
+  }
   return n;
 }
 
